Fp16FlatIndex computes a layout offset for each single component when it stores a vector, decodes one, copies one out or moves the last slot into a hole. Storing also rounds each float in software, although the processor may have half-precision conversion. Bulk adds, removals and iteration pay for this on every dimension. Make these paths, along with saving and loading entries, work on whole runs of the layout, and use hardware conversion where available. Stored halves and saved bytes must stay identical. A signalling NaN half loaded from a file may now decode as a quiet NaN.

The slot code works at two different granularities today. write_entry and read_entry step through a slot in runs of four components, because four consecutive components of one slot lie back to back in the layout. encode_slot, read_slot, decode_slot and move_last_slot_into ignore that and call layout_.offset for every single component. An add, a remove and an iteration therefore do four times as many offset computations as the layout requires.

The conversion is uneven as well. The widening direction already has an F16C version that takes eight halves at a time and leaves the remainder to a scalar loop. The narrowing direction has nothing comparable: encode_slot calls float_to_half on one element after another. Each add of a new or repeated ID passes through encode_slot, and so does each row of a contiguous bulk add, so this is the path where the software rounding costs most.

The two problems are linked. The conversion instruction wants contiguous input and output, while a slot is scattered over the chunk in runs of four. Converting directly into the store would limit me to four values per instruction and would put intrinsics into the layout code. I prefer a small stack buffer: encode_slot converts up to 64 floats into it and then scatters them by runs, and decode_slot gathers up to 64 halves and then widens them together.

I choose a fixed buffer rather than a vector of config_.dimensions halves because an allocation per add would cancel part of the gain. The size of 64 has to be a multiple of the run length, because gathering and scattering start at a component that begins a run. A static_assert states that condition, so a later change of either constant cannot break it silently. The run length itself comes from HalfLayout, as kBlockElements divided by kGroupRows, which is 16 / 4 = 4.

For the hardware narrowing I mirror the existing widening function: the same target attribute, the same loop over eight elements and the same scalar remainder. The rounding mode is given explicitly as nearest with ties to even, so the result does not depend on the thread's current rounding mode. The existing cpu_has_f16c check selects between the two versions, and a processor without F16C keeps using float_to_half for everything.

The stored halves must not depend on which version runs. float_to_half rounds to nearest even, overflows to infinity, keeps subnormal halves and makes every NaN quiet, and the instruction does the same. For 1.0f + 0x1p-11f both give 0x3C00, for 65520.0f both give 0x7C00, and the signalling float NaN 0x7F800001 becomes 0x7E00 either way. The program's tests already compare float_to_half with the hardware result, which supports relying on this equality.

Take a vector of 100 components. At present encode_slot computes 100 offsets and makes 100 calls of float_to_half. With the buffer it handles 64 components and then 36. The first part is eight conversions of eight floats, the second is four such conversions plus four scalar ones, and the scatter computes 16 + 9 = 25 offsets. The halves that land in the store are the same.

A slot whose width is not a multiple of four ends in a short run. With 10 components the runs hold 4, 4 and 2 halves. The gather and scatter helpers copy the full runs with a constant size, which a compiler can turn into a plain load and store, and copy the remaining 2 halves with their exact size. The exact size matters in read_slot, where the destination has only as many halves as the index has dimensions. With zero dimensions neither the loop nor the tail does anything.

Moving a slot is different, because both ends are in the store. There I can copy whole runs even at the end: the layout pads the last block with zeros, and nothing writes a non-zero value past the last component, so the padding that gets copied is zero in both slots. Clearing a slot follows the same rule. For 100 components, filling a hole takes 50 offsets instead of 200, and clearing the old slot takes 25 instead of 100.

The branches of move_last_slot_into keep their meaning. The copy still happens only when slot differs from last, and it happens before the chunk may be dropped. When last is a multiple of kChunkRows the store shrinks by one chunk, and otherwise the former last slot is zeroed in place. Two different slots never share a half, so memcpy is safe for the copy.

The saved format must stay exactly as it is: the component count, followed by the halves in component order. write_entry now gathers up to 64 halves and passes them to out.raw at once, so a 100-component entry makes two calls of 128 and 72 bytes instead of 25 calls of 8 bytes. The bytes and their order are unchanged, and files written before and after this change remain interchangeable.

In read_entry the source is a span of raw bytes, which need not be aligned for uint16_t. For that reason the scatter helper takes a const void pointer and only ever uses memcpy on it, instead of casting the bytes to halves. The check of in.ok() stays ahead of place(id), so a malformed entry still takes no slot.

There is one visible difference, in decode_slot. The widening instruction turns a signalling NaN into a quiet one, while half_to_float probably keeps the signalling pattern. For the half 0x7D00 that means 0x7FE00000 instead of 0x7FA00000. Halves produced by float_to_half are always quiet when they are NaN, so this only concerns halves that read_entry takes as they are from a file. The stored half and a later save keep the original bits, and I accept this in return for hardware widening, with a comment at the place.

Tests should pin down the equivalence at the awkward widths. Indexes with 1, 3, 4, 7, 8, 63, 64, 65 and 100 dimensions cover short runs, the step of eight and the buffer boundary. For each width, stored should equal float_to_half per component, including ties, subnormals, infinities and NaNs. Removing entries across a chunk boundary should leave the others intact, and a save followed by a load should reproduce the same bytes.

@@ -3,8 +3,11 @@
  * SlotStoreIndex. Slots are stored in whole chunks of the HalfLayout: an append adds a chunk when
  * a slot starts one, and moving the last slot into a hole gives its chunk back when it becomes
  * empty. Search walks chunk by chunk, passing the worst distance still kept so an L2 scan can skip
- * groups of rows, and pushes only the measured groups into a TopK. Entries are saved and loaded in
- * runs of four halves, matching the layout's blocks.
+ * groups of rows, and pushes only the measured groups into a TopK.
+ *
+ * Four consecutive components of a slot lie back to back in the layout (a run). Everything that
+ * reads or writes one slot works on whole runs; conversions go through a small buffer on the stack,
+ * so that the processor's half-precision instructions see contiguous values.
  */
 #include "fp16_flat_index.hpp"
 
@@ -30,6 +33,14 @@
 constexpr uint32_t kF32HalfOverflow = 0x477FF000;
 constexpr uint32_t kF32SmallestNormalHalf = 0x38800000;  // 2^-14
 constexpr uint32_t kExponentRebias = (127 - 15) << 23;
+
+// Consecutive components of one slot that the layout stores back to back.
+constexpr size_t kRunHalves = HalfLayout::kBlockElements / HalfLayout::kGroupRows;
+constexpr size_t kRunBytes = kRunHalves * sizeof(uint16_t);
+// Halves of a slot gathered on the stack at a time, between the layout and a conversion or a
+// saved entry.
+constexpr size_t kStagedHalves = 64;
+static_assert(kStagedHalves % kRunHalves == 0, "every staged part must begin a run");
 
 // Drops the low `shift` bits of `value`, rounding to nearest with ties to even. A carry out
 // of the mantissa correctly moves into the exponent.
@@ -43,6 +54,10 @@
     return kept;
 }
 
+void floats_to_halves_scalar(const float* values, size_t n, uint16_t* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = float_to_half(values[i]);
+}
+
 void halves_to_floats_scalar(const uint16_t* halves, size_t n, float* out) {
     for (size_t i = 0; i < n; ++i) out[i] = half_to_float(halves[i]);
 }
@@ -60,12 +75,76 @@
     halves_to_floats_scalar(halves + i, n - i, out + i);
 }
 
+// Bit-identical to float_to_half: the instruction rounds to nearest even whatever the thread's
+// rounding mode is, keeps subnormal halves, and makes a NaN quiet while keeping its top bits.
+__attribute__((target("avx,f16c"))) void floats_to_halves_f16c(const float* values, size_t n,
+                                                             uint16_t* out) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i packed = _mm256_cvtps_ph(_mm256_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    }
+    floats_to_halves_scalar(values + i, n - i, out + i);
+}
+
 bool cpu_has_f16c() {
     // The processor check runs once, and its answer is cached in the static for every later call.
     static const bool has = __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
     return has;
 }
 #endif
+
+// Narrows n floats, each to exactly what float_to_half gives.
+void floats_to_halves(const float* values, size_t n, uint16_t* out) {
+#if defined(__GNUC__)
+    if (cpu_has_f16c()) return floats_to_halves_f16c(values, n, out);
+#endif
+    floats_to_halves_scalar(values, n, out);
+}
+
+// Copies components first .. first + n - 1 of a slot out of the store; `first` begins a run.
+void gather_halves(const HalfLayout& layout, const uint16_t* store, size_t slot, size_t first,
+                   size_t n, uint16_t* out) {
+    size_t i = 0;
+    for (; i + kRunHalves <= n; i += kRunHalves) {
+        std::memcpy(out + i, store + layout.offset(slot, first + i), kRunBytes);
+    }
+    if (i < n) {
+        std::memcpy(out + i, store + layout.offset(slot, first + i), (n - i) * sizeof(uint16_t));
+    }
+}
+
+// The reverse of gather_halves. `halves` points at n halves that need not be aligned, so the bytes
+// of a saved entry can be passed as they are.
+void scatter_halves(const HalfLayout& layout, uint16_t* store, size_t slot, size_t first, size_t n,
+                    const void* halves) {
+    const auto* bytes = static_cast<const uint8_t*>(halves);
+    size_t i = 0;
+    for (; i + kRunHalves <= n; i += kRunHalves) {
+        std::memcpy(store + layout.offset(slot, first + i), bytes + i * sizeof(uint16_t),
+                    kRunBytes);
+    }
+    if (i < n) {
+        std::memcpy(store + layout.offset(slot, first + i), bytes + i * sizeof(uint16_t),
+                    (n - i) * sizeof(uint16_t));
+    }
+}
+
+// Copies slot `from` over the different slot `to`. The last run is copied whole too: past the last
+// component both slots hold the layout's zero padding.
+void copy_slot(const HalfLayout& layout, uint16_t* store, size_t from, size_t to) {
+    for (size_t first = 0; first < layout.dimensions; first += kRunHalves) {
+        std::memcpy(store + layout.offset(to, first), store + layout.offset(from, first),
+                    kRunBytes);
+    }
+}
+
+// Zeroes a slot, as it was when its chunk was added.
+void clear_slot(const HalfLayout& layout, uint16_t* store, size_t slot) {
+    for (size_t first = 0; first < layout.dimensions; first += kRunHalves) {
+        std::memset(store + layout.offset(slot, first), 0, kRunBytes);
+    }
+}
 
 }  // namespace
 
@@ -133,13 +212,16 @@
 }
 
 void Fp16FlatIndex::encode_slot(size_t slot, std::span<const float> vector) {
-    for (size_t i = 0; i < vector.size(); ++i) {
-        halves_[layout_.offset(slot, i)] = float_to_half(vector[i]);
+    uint16_t staged[kStagedHalves];
+    for (size_t first = 0; first < vector.size(); first += kStagedHalves) {
+        const size_t n = std::min<size_t>(kStagedHalves, vector.size() - first);
+        floats_to_halves(vector.data() + first, n, staged);
+        scatter_halves(layout_, halves_.data(), slot, first, n, staged);
     }
 }
 
 void Fp16FlatIndex::read_slot(size_t slot, uint16_t* halves) const {
-    for (size_t i = 0; i < config_.dimensions; ++i) halves[i] = halves_[layout_.offset(slot, i)];
+    gather_halves(layout_, halves_.data(), slot, 0, config_.dimensions, halves);
 }
 
 Result<std::vector<SearchResult>> Fp16FlatIndex::search(std::span<const float> query,
@@ -192,23 +274,25 @@
 
 void Fp16FlatIndex::move_last_slot_into(size_t slot) {
     const size_t last = slots_.size();  // the slot that moved into the hole
-    if (slot != last) {
-        for (size_t i = 0; i < config_.dimensions; ++i) {
-            halves_[layout_.offset(slot, i)] = halves_[layout_.offset(last, i)];
-        }
-    }
+    if (slot != last) copy_slot(layout_, halves_.data(), last, slot);
     // If the former last slot began its chunk, that chunk is now empty and is dropped; otherwise
     // its halves are zeroed in place.
     if (last % HalfLayout::kChunkRows == 0) {
         halves_.resize(halves_.size() - layout_.chunk_halves);
     } else {
-        for (size_t i = 0; i < config_.dimensions; ++i) halves_[layout_.offset(last, i)] = 0;
+        clear_slot(layout_, halves_.data(), last);
     }
 }
 
 void Fp16FlatIndex::decode_slot(size_t slot, float* out) const {
-    for (size_t i = 0; i < config_.dimensions; ++i) {
-        out[i] = half_to_float(halves_[layout_.offset(slot, i)]);
+    // Widening is exact. Only a signalling NaN, which float_to_half never makes but a loaded file
+    // may hold, can come out changed: the processor's conversion makes it quiet.
+    const size_t dims = config_.dimensions;
+    uint16_t staged[kStagedHalves];
+    for (size_t first = 0; first < dims; first += kStagedHalves) {
+        const size_t n = std::min<size_t>(kStagedHalves, dims - first);
+        gather_halves(layout_, halves_.data(), slot, first, n, staged);
+        halves_to_floats(staged, n, out + first);
     }
 }
 
@@ -220,13 +304,15 @@
     return halves;
 }
 
-// A slot's halves lie in runs of four consecutive components (one block of the layout).
+// The saved halves are in component order, whatever the layout in memory.
 void Fp16FlatIndex::write_entry(ByteEncoder& out, size_t slot) const {
     const size_t dims = config_.dimensions;
     out.count(dims);
-    for (size_t first = 0; first < dims; first += 4) {
-        size_t n = std::min<size_t>(4, dims - first);
-        out.raw(halves_.data() + layout_.offset(slot, first), n * sizeof(uint16_t));
+    uint16_t staged[kStagedHalves];
+    for (size_t first = 0; first < dims; first += kStagedHalves) {
+        const size_t n = std::min<size_t>(kStagedHalves, dims - first);
+        gather_halves(layout_, halves_.data(), slot, first, n, staged);
+        out.raw(staged, n * sizeof(uint16_t));
     }
 }
 
@@ -236,11 +322,7 @@
     // The read is checked before place(id), so a malformed entry takes no slot.
     if (!in.ok()) return fail(in.error());
     size_t slot = place(id);
-    for (size_t first = 0; first < dims; first += 4) {
-        size_t n = std::min<size_t>(4, dims - first);
-        std::memcpy(halves_.data() + layout_.offset(slot, first),
-                    raw.data() + first * sizeof(uint16_t), n * sizeof(uint16_t));
-    }
+    scatter_halves(layout_, halves_.data(), slot, 0, dims, raw.data());
     return {};
 }
 
